SEQUENCE in CHECK mode only tells whether the field of a record sorts behind the field before it. A step such as (10) in a CHECK operand is accepted and silently ignored, so numbering with a gap passes as correct, and descending numbering cannot be checked. When CHECK is given a step, it should list and mark each record whose number is not the previous number plus that step, and each record whose field holds no usable number. An invalid step should be refused with the usual parameter error. CHECK without a step must behave as before.

The operand grammar in the header comment offers a step in parentheses without tying it to a mode. The parser, however, reads the parenthesis only when sp.art is SeqArt::Zaehler. In CHECK mode the text from the parenthesis on is never looked at, and no error is raised either. Someone who types a step together with C gets the plain check and has no sign that the step did not count.

The plain check itself is a lexicographical comparison of vorher with the current field. A record is reported when its field is not strictly greater than the one before it. That catches swapped and duplicated records, but it says nothing about records that are missing, because a larger jump is still ascending. Missing records are the other usual fault in a numbered range, and the step is exactly the information needed to find them.

Take the operand 1-9:73(10)C8 on four records whose fields hold 00000010, 00000020, 00000040 and 00000050. With the present lines each field is greater than its predecessor, so nothing is listed. With the step honoured, the third record is expected to hold 30 and holds 40, so it is listed and marked. The fourth record holds 50, which is 40 plus 10, so it is not listed.

The second example is descending numbering: 00000030, 00000020, 00000010 with the step (-10). Today the second and third records are both reported, because neither is greater than its predecessor. The step parser already understands a minus sign, so once CHECK reads the step, the same arithmetic covers this case: 30 minus 10 is 20, 20 minus 10 is 10, and nothing is listed.

I keep the two kinds of check apart and do not replace the text comparison with a numeric one. CHECK without a step works on any field, for instance names or mixed keys, and that use has to go on unchanged. So the numeric reading happens only when the operand itself carries a step. A separate flag in SeqParam records this, because sp.schritt cannot tell: it is probably prefilled from the global sequence settings, and a nonzero value there must not switch every CHECK to the stricter rule.

The fields come from the records in the code of the work area, which may be an EBCDIC code, so I cannot subtract u'0' from a character of the field. There are two ways out: convert each field to Unicode, or convert the ten digits to the area's code once. I choose the second. It needs one Conv_Code call before the run, in the same direction in which the writing modes convert their digits, and the field buffer stays untouched. The position of a character in the converted digit string is then its value.

A field may be padded on the left with the area's blank, since numbers from other sources are often aligned that way. After the leading blanks every position up to the end of the width must be a digit. A blank behind a digit, a letter or an entirely blank field makes the field no number. A width that reaches into the following text therefore reports the records, which is right, because the given width does not describe the numbers.

The width after C can be much larger than any counter, so the value needs a bound. I count the digits from the first nonzero one and accept at most 18 of them. The largest value is then just below 10 to the power of 18, and adding a step, which the parser limits to INT32_MAX, stays well inside int64_t. Leading zeros are not counted, so a wide field padded with zeros is still read correctly. A longer number is treated as unusable and reported, which is safer than comparing a value that has overflowed.

A record without a number needs a rule for its successor. The present check compares every record with its direct predecessor, even when that predecessor was itself reported, so one misplaced record does not condemn all those behind it. I keep that idea. If the predecessor held no number, there is nothing to add the step to, and the current record only has to hold a number itself. With 00000010, 0000002A and 00000030 and a step of 10, only the middle record is listed. The present lines list none of the three, because the text still ascends.

The first record of a range has no predecessor, and erster already expresses that. In the step check I test erster together with the flag that says whether the previous field was a number. The remembered value therefore cannot leak from one range into the next, and no separate reset is needed. The first record is still reported when its field holds no number, because that fault does not depend on a neighbour. This differs from the plain check, where a first record is never listed.

The operand can also carry a start value between the column and the step. CHECK makes no use of it, and I leave that as it is, because the question here is about the distance between neighbours. But if the parser stopped at the second colon, a step behind a start value would still be lost silently. So in CHECK mode the digits of the start are passed over, and an operand such as 1-9:73:00000010(10)C8 reaches its step. This lets a user reuse the operand that wrote the numbers and simply append the C part.

Reading the step in CHECK has one consequence that a user can notice. The existing validity test now applies there too, so an empty step, a step of 0, one above INT32_MAX or a missing closing parenthesis gives error 3021, where it used to pass unnoticed. I think that is the right outcome, since a check that ignores half of its operand is the very problem. L keeps ignoring a step, because its numbers come from the records.

The output stays the same in form. A reported record still goes through Prot_PrefixText and Prot_CodeTextRef and gets bit 0 of markbits, whichever check found it. I considered printing the expected number in front of the line, but that would change the layout of the protocol for one variant only. The line number and the text of the record are enough to find the gap.

Tests should pin down the gap case, where only the 40 is listed, and the descending case, where nothing is listed. They should also cover a field with a letter, including one in the first record, and a field padded with blanks. The step behind a start value and the refused step of 0 belong there as well. Two ranges in one operand should show that the first record of the second range is not measured against the first range. An EBCDIC area should be checked once, because the digit table depends on its code. Finally, the gap data checked without a step must still list nothing, which proves that the plain check is unaffected.

@@ -1,7 +1,10 @@
 // SEQUENCE: writes ascending numbers (a counter, or each record's line number)
 // into a fixed column of the records of a range, or in CHECK mode lists and
-// marks the records whose field there does not ascend.
+// marks the records whose field there does not ascend. CHECK with a step reads
+// the fields as numbers instead: it lists and marks the records whose number is
+// not the previous one plus the step, and those whose field holds no number.
 // Operand: [range] [":" column [":" start]] ["(" step ")"] [L] [C[width]].
+// A start value has no effect in CHECK mode, a step has none with L.
 #include "commands/satztext_intern.h"
 #include "core/codetab.h"
 #include "core/kaldoc.h"
@@ -40,6 +43,9 @@
     int breite = BREITE_STANDARD;
     int64_t start = 0;
     int64_t schritt = 0;
+    // CHECK only: the operand itself names a step, so the fields must differ by exactly schritt.
+    // The global step alone does not ask for this.
+    bool schrittpruefen = false;
 };
 
 // Digits at p (at most max + 1 read, so that too many are seen): their count.
@@ -51,6 +57,31 @@
         ++p, ++n;
     }
     return n;
+}
+
+// Digits of a field's number that the step check accepts, leading zeros not counted: the value and
+// a step added to it then stay inside 64 bits.
+constexpr int FELDSTELLEN_MAX = 18;
+
+// Reads a field of breite characters as a number: leading blanks, then digits up to its end.
+// codeziffern holds the digits 0 to 9 in the code of the area, because the field is in that code
+// too. false: the field is blank, holds something else or has too many digits.
+bool Lies_Feldwert(const char16_t* feld, int breite, char16_t blank, const std::u16string& codeziffern,
+                   int64_t& wert) {
+    wert = 0;
+    int i = 0;
+    while (i < breite && feld[i] == blank)
+        ++i;
+    if (i == breite) return false;
+    int stellen = 0;
+    for (; i < breite; ++i) {
+        const size_t ziffer = codeziffern.find(feld[i]);
+        if (ziffer == std::u16string::npos) return false;
+        if (stellen > 0 || ziffer > 0) ++stellen;
+        if (stellen > FELDSTELLEN_MAX) return false;
+        wert = wert * 10 + static_cast<int64_t>(ziffer);
+    }
+    return true;
 }
 
 // Parses everything after the range; the range text is returned in bereich. false: 3021.
@@ -107,9 +138,16 @@
             // 10 in 4 columns.
             sp.breite = stellen;
             sp.start = w;
-        }
-    }
-    if (sp.art == SeqArt::Zaehler && p < rest.size() && rest[p] == u'(') {
+        } else if (sp.art == SeqArt::Pruefen && p < rest.size() && rest[p] == u':') {
+            // CHECK makes no use of a start value; its digits are passed over so that a step
+            // behind them is still read.
+            ++p;
+            while (p < rest.size() && Ist_Ziffer(rest[p]))
+                ++p;
+        }
+    }
+    // L takes its numbers from the records and ignores a step.
+    if (sp.art != SeqArt::Zeilennummer && p < rest.size() && rest[p] == u'(') {
         ++p;
         bool minus = false;
         if (p < rest.size() && (rest[p] == u'-' || rest[p] == u'+')) minus = rest[p++] == u'-';
@@ -117,6 +155,7 @@
         const int n = Lies_Ziffern(rest, p, w, 10);
         if (n == 0 || n > 10 || p >= rest.size() || rest[p] != u')' || w == 0 || w > INT32_MAX) return false;
         sp.schritt = minus ? -w : w;
+        sp.schrittpruefen = sp.art == SeqArt::Pruefen;
     }
     if (sp.art == SeqArt::Pruefen) {
         // CHECK has no default column, and its field must end within maxsatzlen, since it is read
@@ -164,6 +203,12 @@
     char16_t* vorher = feldpuf.text();
     uint32_t zaehler = static_cast<uint32_t>(sp.start);
     bool ueberlauf = false;
+    // For the step check: the digits in the area's code, and the number of the previous record.
+    // vorherzahl is false when that record's field held no number.
+    std::u16string codeziffern = u"0123456789";
+    Conv_Code(codeziffern.data(), static_cast<int>(codeziffern.size()), doc->m_format.code, codeunicode);
+    int64_t vorherwert = 0;
+    bool vorherzahl = false;
 
     auto satz = [&](const FarRef& r, SatzKopf* kopf, bool& erster) -> int {
         const int32_t zeilnum = kopf->zeilnum;
@@ -187,18 +232,32 @@
 
         if (sp.art == SeqArt::Pruefen) {
             const char16_t* feld = anz + spalte;
-            // The field must be strictly greater than the previous one, so an equal field is
-            // reported too. The first record of a range has nothing to compare with.
-            if (!erster &&
-                !std::lexicographical_compare(vorher, vorher + sp.breite, feld, feld + sp.breite)) {
+            bool fehler = false;
+            // Both checks save the field even when it is reported, so each record is measured
+            // against its direct predecessor. The first record of a range has nothing to compare
+            // with.
+            if (sp.schrittpruefen) {
+                // A field without a number is reported in the first record too. The record behind
+                // it has no number to be measured against and only needs one of its own: with step
+                // 10, of 10, 2A, 30, 50 the records 2A and 50 are listed.
+                int64_t feldwert = 0;
+                const bool zahl = Lies_Feldwert(feld, sp.breite, blank, codeziffern, feldwert);
+                fehler = !zahl || (!erster && vorherzahl && feldwert != vorherwert + sp.schritt);
+                vorherwert = feldwert;
+                vorherzahl = zahl;
+            } else {
+                // The field must be strictly greater than the previous one, so an equal field is
+                // reported too: of 10, 30, 20, 25 only 20 is listed.
+                fehler = !erster &&
+                         !std::lexicographical_compare(vorher, vorher + sp.breite, feld, feld + sp.breite);
+                std::copy_n(feld, sp.breite, vorher);
+            }
+            if (fehler) {
                 const std::u16string nr = std::u16string(Format_Zeilennummer(zeilnum, 1)) + u" ";
                 Prot_PrefixText(nr.c_str(), static_cast<int>(nr.size()), nullptr, 0, 0);
                 Prot_CodeTextRef(alt, altlen, 1, doc->m_format.code, r);
                 if (SatzKopf* k = Get_Satz(r, doc)) k->markbits |= 1;
             }
-            // Saved even when the field was reported, so each record is measured against its
-            // direct predecessor: of 10, 30, 20, 25 only 20 is listed.
-            std::copy_n(feld, sp.breite, vorher);
             erster = false;
             return 0;
         }
